EnvDAD_c offers the settings "Pitch Scal" and "Veloc.Scal", but turning them changes nothing: every note gets the same attack and decay times. Make them work. Positive pitch scaling should shorten attack and decay for keys above the centre key and lengthen them below it, halving them per octave at 100 %, up to three octaves' worth. Positive velocity scaling should halve them at velocity 127 and double them at velocity 1. Negative values do the opposite. The delay and an infinite decay stay unscaled, and 0 % sounds as today. Stored sounds with non-zero scaling will change.

The envelope defines two percentage parameters, ParaPitchScale and ParaVelocityScale, each running from -100 to 100 with a default of 0. Nothing comes of them, because prepProc sets durationFactor1 and durationFactor2 to 1 for every note, and its comment says outright that scaling leaves the times as they are. In phaseTicks the attack and the decay then take their seconds straight from getReal, without looking at the two factors. A user who sets 100 % therefore sees a value on the display and hears no difference.

The pieces for a fix are already in place. The two factors are members inherited from Modulator_c, the note arrives in prepProc as n, and Part_c holds centerKey. I can work the factors out once at note start and multiply them into the seconds inside phaseTicks. That keeps the class declaration as it is, and the slope follows by itself, since gotoPhase derives it from the tick count that phaseTicks returns.

Part_c also declares applyKeyboardScaling and applyVelocityScaling, which look like an obvious route. Their signatures take a value and an amount, but they do not say which curve they follow or in which direction a positive amount goes. I prefer a rule stated next to the envelope, because a time calls for a ratio rather than an offset: halving per octave feels even across the keyboard and can never produce a negative time. Two small functions in an unnamed namespace express this with std::exp2, which needs the cmath header.

For pitch, the exponent is the percentage as a fraction times the distance from the centre key in octaves, with its sign turned so that higher keys get shorter times. For velocity, the neutral point is 64, and the distance to it is divided by 63, so velocity 1 lands exactly on -1 and velocity 127 exactly on +1. Positive values therefore mean the same thing for both settings: more key or more velocity gives a shorter envelope.

The range needs a limit. With the centre key at 60, key 127 is more than five octaves up, and a negative percentage there would stretch a 10 s decay to several minutes. I hold the pitch exponent within three octaves either way, and the velocity exponent never exceeds one. Together the two factors stay between 1/16 and 16, which is the same bound that Envelope_c documents for its time modulation. The limit applies after the percentage, so 50 % still distinguishes keys up to six octaves away.

The delay is the one time I leave alone. It says when the envelope begins, whereas attack and decay describe its shape, and a delay that moved with velocity would shift the onset of a rhythm whenever the player hits harder. An infinite decay also stays infinite, because phaseTicks returns NeverSteps before any seconds are read. A very short attack scaled down further still lasts at least one tick, as the comment in phaseTicks promises for finite phases.

Take a step rate of 6000 per second, an attack of 0.5 s, pitch scaling at 100 %, velocity scaling at 0 % and the centre key at 60. For key 72 the present lines give 3000 ticks, the same as for key 60. With the new lines the pitch factor is 0.5 and the attack takes 1500 ticks, while key 48 gets a factor of 2 and 6000 ticks. If velocity scaling is also at 100 %, key 72 at velocity 127 multiplies 0.5 by 0.5 and comes to 750 ticks. At velocity 1 the two factors cancel and the attack is back at 3000.

Not every call has to bring a playable note. A default Note_c holds -1 for both key and velocity, and scaling by those numbers would be meaningless, so the factors stay at 1 unless validOn accepts the note. When keep is set, the running phase carries on with the countdown it already has, but the factors still come from the new note and apply to the phases that follow. The percentages are read at note start, so turning one of them during a note is heard from the next note on, whereas the attack and decay times are read when phaseTicks is asked for them.

Compatibility comes down to the percentage. At 0 % both exponents are zero, std::exp2 gives exactly 1, and the seconds pass through unchanged, so sounds left at the default keep their timing. The parameters themselves keep their names, limits and defaults, so stored blocks read as before. A stored sound that holds a non-zero percentage does play differently from now on, which is the purpose of the work, but it deserves a mention to users.

A test should bind value, increment and counter, start a note and read the counter as each phase begins. It should pin 0 % against the unscaled counts, one octave either side of the centre key at 100 % and at -100 %, and velocities 1, 64 and 127. It should also check a key more than three octaves away to fix the limit, a delay that does not move, an infinite decay that still reports NeverSteps, and a default Note_c that leaves the times unscaled.

@@ -1,4 +1,5 @@
-// The delay-attack-decay envelope: parameters and phase sequence.
+// The delay-attack-decay envelope: parameters, phase sequence and the scaling of its attack and
+// decay by the key and velocity of the note.
 
 #include "dsp/EnvDAD_c.h"
 
@@ -6,6 +7,34 @@
 #include "base/Utilities.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr float KeysPerOctave = 12.0f;
+// Pitch scaling halves or doubles a time at most this often. Velocity scaling does so at most
+// once, so both together stay within 16 times either way, as time modulation does.
+constexpr float MaxPitchHalvings = 3.0f;
+// The velocity that leaves the times as they are, and its distance to velocities 1 and 127.
+constexpr int MiddleVelocity = 64;
+constexpr float VelocitySpan = 63.0f;
+
+// The factor pitch scaling gives a time: at 100 % it halves per octave above the centre key and
+// doubles per octave below it; a negative percentage turns this round.
+float pitchTimeFactor(int percent, int keysAboveCenter) {
+    const float octaves = static_cast<float>(keysAboveCenter) / KeysPerOctave;
+    const float halvings = static_cast<float>(percent) / 100.0f * octaves;
+    return std::exp2(-std::clamp(halvings, -MaxPitchHalvings, MaxPitchHalvings));
+}
+
+// The factor velocity scaling gives a time: at 100 % it is 2 at velocity 1, 1 at the middle
+// velocity and 0.5 at velocity 127; a negative percentage turns this round.
+float velocityTimeFactor(int percent, int velocity) {
+    const float position = static_cast<float>(velocity - MiddleVelocity) / VelocitySpan;
+    return std::exp2(-static_cast<float>(percent) / 100.0f * position);
+}
+
+} // namespace
 
 int EnvDAD_c::getChunkId() { return chunkFourCC('M', 'E', '0', '6'); }
 
@@ -20,6 +49,8 @@
     p[ParaAttack].createNum("A Time", "sec", TimeLog, 0, 10000, 3, 0);
     p[ParaDecay].createNum("D Time", "sec", TimeLog, 1, InfiniteDecay, 3, InfiniteDecay);
     p[ParaDecay].setInfiniteHi(true);
+    // Positive scaling shortens attack and decay for higher keys and harder notes, negative
+    // scaling lengthens them; 0 gives every note the same times.
     p[ParaPitchScale].createNum("Pitch Scal", "%", 0.0f, -100, 100, 0, 0);
     p[ParaVelocityScale].createNum("Veloc.Scal", "%", 0.0f, -100, 100, 0, 0);
     paraSet->spreadPara();
@@ -28,17 +59,21 @@
 int EnvDAD_c::phaseTicks(int p) const {
     // Returns 0 without parameters or a positive step rate. An infinite decay, and any phase other
     // than the three, returns NeverSteps. A finite phase lasts at least one tick, so a 0 s delay
-    // or attack still takes one.
+    // or attack still takes one. Attack and decay are scaled by the note's two factors. The delay
+    // is not: it says when the envelope begins, whatever the key and velocity.
     if (renderRow == nullptr || !(getStepRate() > 0.0f))
         return 0;
     float seconds = 0.0f;
     switch (p) {
     case PhaseDelay: seconds = renderRow[ParaDelay].getReal(); break;
-    case PhaseAttack: seconds = renderRow[ParaAttack].getReal(); break;
+    case PhaseAttack:
+        seconds = renderRow[ParaAttack].getReal() * durationFactor1 * durationFactor2;
+        break;
     case PhaseDecay:
+        // An infinite decay stays infinite at any scaling.
         if (renderRow[ParaDecay].getInfinite())
             return NeverSteps;
-        seconds = renderRow[ParaDecay].getReal();
+        seconds = renderRow[ParaDecay].getReal() * durationFactor1 * durationFactor2;
         break;
     default: return NeverSteps;
     }
@@ -49,9 +84,15 @@
     Envelope_c::prepProc(set, n, reused, keep);
     if (renderRow == nullptr || !bound)
         return;
-    // Pitch and velocity scaling leave the times as they are.
+    // The first factor is the pitch scaling, the second the velocity scaling. They follow the new
+    // note even when the running phase is kept: its countdown goes on, and the phases after it
+    // take the new factors. Anything but a valid note-on leaves the times as they are.
     durationFactor1 = 1.0f;
     durationFactor2 = 1.0f;
+    if (n.validOn()) {
+        durationFactor1 = pitchTimeFactor(renderRow[ParaPitchScale].getVal(), n.key - centerKey);
+        durationFactor2 = velocityTimeFactor(renderRow[ParaVelocityScale].getVal(), n.velocity);
+    }
     if (!reused)
         *value = 0.0f;
     if (!keep) {
